When a keyword or value is refused as too long, WriteParameters leaves the list's cursor partway through. A later call with the same list silently skips the earlier pairs. After such a refusal the cursor should be back on the first item, so a corrected list is written in full.

WriteParameters walks the list with ReferenceNextKeywordInList, which moves the list's own cursor one item on each step. The cursor returns to the first item only when the walk is exhausted. A refused pair sets ok to false and ends the loop early, so the cursor stays just behind that pair. The functions that write parameter files, put and perform among them, get the list from their own caller, and the public header promises that the walk leaves the cursor at the first item. A refusal breaks that promise.

Take a list holding a=1, a pair with a 40-byte keyword, and b=2. Today the first call returns false with the cursor on b. If the caller removes the long pair and calls again, only the line for b is written, and the call still returns true if the stream closes cleanly. If the long pair is the last item and stays in the list, a second call finds the walk already exhausted, writes no lines and can also report success. With the walk finished after the refusal, the corrected list gives lines for both a and b, and the uncorrected list is refused again.

I step over the remaining pairs in a small helper, FinishWalk, until ReferenceNextKeywordInList stops returning 0. Assigning next_kwd_val directly would be shorter, but sspi.h declares the list header read-only for callers. Letting the main loop run on with writing switched off would also work, but it would mix the refusal checks with a second mode. The extra cost is one pass over the rest of the list, on the failure path only.

FinishWalk runs only when ok is false. That requires a pair to have been returned, so the list is not NULL there. A completed walk has already put the cursor back and is left alone. One side effect is that sspi_errno is 245 after a refusal, the same code that a completed walk leaves. A test should refuse a pair in the middle of a list and one at its end, then check that the next ReferenceNextKeywordInList gives the first pair. It should also remove the bad pair and check that a second call writes the whole list.

@@ -45,6 +45,15 @@
   target->split_status = status;
 }
 
+// Puts the cursor of a walk that stopped early back on the first item. The list does that itself
+// once a walk is exhausted, so the remaining pairs are stepped over and ignored.
+void FinishWalk(KeywordList* list) {
+  char* keyword;
+  char* value;
+  while (ReferenceNextKeywordInList(list, &keyword, &value) == 0) {
+  }
+}
+
 void TraceParameter(ParamStyle style, const char* component,
                     const char* keyword, const char* value) {
   if (style == ParamStyle::kBare) {
@@ -152,7 +161,8 @@
   char* value;
   bool ok = true;
   // The loop stops at the first refused pair. Lines already written stay in the file, but the
-  // result is false.
+  // result is false. The cursor then stands behind the refused pair, and FinishWalk below puts it
+  // back on the first item.
   while (ok && list != nullptr &&
          ReferenceNextKeywordInList(list, &keyword, &value) == 0) {
     // Name the part that does not fit: a 40-byte keyword is not "longer
@@ -177,6 +187,9 @@
       IOTrace(7, component, "successfully put %s: %s=\"%s\"", component,
               keyword, value);
   }
+  // Only a refusal clears ok, and it leaves the walk unfinished. Without this, a later call with
+  // the same list would skip the pairs up to the refused one.
+  if (!ok) FinishWalk(list);
   // The ferror state is taken before fclose. release() stops the UniqueFile from closing the
   // stream a second time, and a failing fclose (a late flush) also counts as a write error.
   bool written = !ferror(stream.get());
